The step benchmark times a whole step: the mesh law's contact together with the central-difference solve. When the geometric model is slower than the periodic one, the figures do not show how much of a step the law itself costs. Add a benchmark that times only the law's phase and contact evaluation, for the periodic, geometric and relieved geometric cases. It should run under the full static force and under a tenth of it, since tip relief matters most at light load. Its per-item time should be comparable with the step's, and existing benchmark names and workloads must stay as they are.

The step benchmark takes 10,000 steps from the static start in each iteration and reports time per iteration, along with steps per second. Each of those steps locates the mesh, asks the law for its contact, computes the damping and then solves the scheme. The reported figure is the sum of all that, so two mesh models can be compared on the whole step, but nobody can say what share of it belongs to the law.

That share matters most for the geometric model. Its contact reads a stiffness per tooth pair, and with relief it must also decide which pairs carry load, whereas the scheme around it is shared by both phase-based laws. The dense step also inverts a matrix, so its cost can hide a change in the law almost completely. The fast step hides less, but still mixes the two. Subtracting the periodic figure from the geometric one gives only a difference between laws, not the cost of either.

I therefore want a benchmark called `BM_MeshModelContact` that calls `law.phase` and `law.contact` and nothing else from the step. I considered a third mode inside `BM_MeshModelStep`, but its second argument is a `StepMethod` handed to `withStepper`, and a value that is not a step method does not belong there. A separate benchmark also leaves the existing names and arguments alone, so any saved results stay comparable.

The pinion angles should resemble those of a run. I use `s * angleStep`, where `angleStep` is the case's `omega` times its `timeStep`, which is rigid rotation at the input speed. With the default 5000 points per turn, 10,000 steps probably cover two pinion turns, or 70 pitches of the 35-tooth pinion. The angle leaves the first pitch after about 143 steps, so the reduction in `phase` does real work. Sampling a single pitch would be simpler, but it would leave that reduction almost idle.

The count has to match the step benchmark, otherwise the two time columns cannot be set side by side. At present `kSteps` is a local constant of `BM_MeshModelStep`. I move it to namespace scope with the same value, 10,000, so both loops share it and cannot drift apart. The step benchmark does the same work and reports the same item count as before, and its comment refers to the constant instead of repeating the number.

The deflection is held fixed for each run, at the value `staticDeflection` gives for a share of `model.staticForce()`. That share is the second argument, 100 or 10 percent. For the default case the motor torque is 100 N m and the pinion base radius is about 65.8 mm, so the two forces are about 1520 N and 152 N. A relieved pair carries load only once the deflection exceeds its gap, so the lighter load leaves such a pair unloaded over more of its path and may take a different route through the contact code. The full load is the row to read beside the step, which starts from the static state under the motor torque.

The law sits in a variant, so it has to be dispatched once. I do the `std::visit` outside the timing loop, as `withStepper` does for the steppers, so the inner loop calls a concrete law and the visit is not measured. The classic law has no phase, so the generic lambda must still compile for it. An `if constexpr` on `PhaseBasedLaw` handles that, and the other branch calls `SkipWithError`. None of the registered variants reaches that branch, but it is clearer than a silent empty run if somebody adds a classic variant later.

Each result goes through `benchmark::DoNotOptimize` as a whole `MeshContact`, not as a running sum of stiffnesses. A sum would let the compiler drop the offset and the region, which the step does use. The price is a possible store per call, the same for every variant. The measurement also leaves out the damping and the check against pulling teeth that the stepper performs around the contact, so the contact time is a lower bound on what the law adds to a step, not an exact remainder.

A benchmark has no assertion to pin down, so what needs checking is the set of rows. `BM_MeshModelContact` should list six, three cases at two loads, with labels such as "geometric, relief, 10 % load", and none of them should be skipped. The opening comment of the file lists what is timed, so it has to mention the contact as well.

@@ -1,9 +1,13 @@
 // Speed of the tooth-geometry mesh model beside the periodic one, in pairs: building its tables
-// for the default case, the step alone (dense and fast) with and without tip relief, and a
-// 100-speed sweep on one worker.
+// for the default case, the step alone (dense and fast) with and without tip relief, the law's
+// contact alone under the static force and a tenth of it, and a 100-speed sweep on one worker.
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
+#include <variant>
+
 #include "mesh/derived_model.h"
+#include "mesh/mesh_law.h"
 #include "sim/static_start.h"
 #include "sim/stepper_for.h"
 #include "sweep/parallel_sweep.h"
@@ -19,6 +23,9 @@
     return c;
 }
 
+// Steps, or contacts, per iteration: the same count, so that their times compare directly.
+constexpr int kSteps = 10000;
+
 const char* labelOf(int variant) {
     return variant == 0 ? "periodic" : variant == 1 ? "geometric" : "geometric, relief";
 }
@@ -31,14 +38,13 @@
 }
 BENCHMARK(BM_GeometricModelBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The step alone, as a sweep point takes it: 10,000 steps from the static start.
+// The step alone, as a sweep point takes it: kSteps steps from the static start.
 void BM_MeshModelStep(benchmark::State& state) {
     const int variant = int(state.range(0));
     const auto method = static_cast<StepMethod>(state.range(1));
     const DerivedModel model = derive(caseOf(variant)).model;
     const GearPairCase& c = model.gearCase();
     const StartState start = staticStart(model, c.omega);
-    constexpr int kSteps = 10000;
     for (auto _ : state) {
         withStepper(model, method, c.timeStep, [&](auto& stepper) {
             stepper.start(start.displacement, start.velocity);
@@ -54,6 +60,39 @@
 }
 BENCHMARK(BM_MeshModelStep)
     ->ArgsProduct({{0, 1, 2}, {int(StepMethod::Dense), int(StepMethod::Fast)}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The law alone, without the scheme around it: phase and contact at the pinion angles of kSteps
+// steps of rigid rotation, at the deflection that carries a share of the static force at phase 0
+// (in percent: a light load leaves relieved pairs apart for longer).
+void BM_MeshModelContact(benchmark::State& state) {
+    const int variant = int(state.range(0));
+    const int loadPercent = int(state.range(1));
+    const DerivedModel model = derive(caseOf(variant)).model;
+    const double angleStep = model.gearCase().omega * model.gearCase().timeStep;
+    const double deflection =
+        staticDeflection(model.law(), model.staticForce() * loadPercent / 100.0);
+    // One dispatch on the law, outside the timed loop, as withStepper does.
+    std::visit(
+        [&](const auto& law) {
+            if constexpr (PhaseBasedLaw<std::decay_t<decltype(law)>>) {
+                for (auto _ : state) {
+                    for (int s = 0; s < kSteps; ++s) {
+                        MeshContact contact = law.contact(law.phase(s * angleStep), deflection);
+                        benchmark::DoNotOptimize(contact);
+                    }
+                }
+            } else {
+                state.SkipWithError("the law is not phase-based");
+            }
+        },
+        model.law());
+    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.SetLabel(std::string(labelOf(variant)) + ", " + std::to_string(loadPercent) +
+                   " % load");
+}
+BENCHMARK(BM_MeshModelContact)
+    ->ArgsProduct({{0, 1, 2}, {100, 10}})
     ->Unit(benchmark::kMicrosecond);
 
 // The default 100-speed sweep, up and down, without refinement, on one worker.
